A trail segment between two points far apart in time shows one flat opacity along its whole length, even where it is older than the trail's time. Make opacity follow age along such segments and draw no expired part, so trails still fade properly after slow frames.

DrawTrail computes a clamped fade for each end of a segment, averages the two alphas and submits one quad. That is fine while neighbouring points are close in age. It breaks down when one segment spans much of trail.time. The default time is 0.5 seconds and the world allows a scaled frame of up to a third of a second, so one slow frame can probably produce a segment covering two thirds of the fade. Clamping before averaging adds a second error: when the older end has passed trail.time, the expired stretch is still drawn at the average alpha.

QuadBatch::Quad takes one colour, so a true gradient would need a different batch interface. Splitting the segment works with the interface as it is. I want each piece to span at most an eighth of the fade, so a segment shorter than that remains a single quad with the same mean alpha, apart from rounding. The expired stretch has to be cut off first, at the position where the unclamped fade reaches zero. This also limits the remaining span to the whole fade, so a segment never needs more than eight quads, however small trail.time is. A segment whose newer end has no fade left can be skipped, since its alpha is zero today anyway.

Take trail.time 2, colour alpha 1 and the newest point at 10. A segment from 9 to 10 has fades 0.5 and 1, and today it is one quad at alpha 0.75. With the split it becomes four quads at 0.5625, 0.6875, 0.8125 and 0.9375. A segment from 6 to 10 is drawn at 0.5 over its full length today. Its unclamped fades are -1 and 1, so drawing starts at its midpoint and uses eight quads, from 0.0625 up to 0.9375.

The side vector can stay shared by all pieces of a segment, because they lie on the same line. Neighbouring pieces compute their common edge from the same fraction, so they neither overlap nor leave a crack. A test should pin down both examples, a short segment that still gives one quad, and a segment ending exactly at trail.time, which should draw nothing.

@@ -11,6 +11,9 @@
 #include "engine/render/TrailRenderer.h"
 
 namespace engine {
+
+// A trail's fade from full to nothing takes at least this many steps of even colour.
+static constexpr int kFadeSteps = 8;
 
 void EffectPass::Draw(const World& world, const ViewCamera& camera) {
   batch_.BeginWorld(camera.viewProjection(), camera.view(), camera.farPlane);
@@ -54,14 +57,23 @@
     Vector3 side = Vector3::Cross(along, camera.position - a).normalized() * (trail.width * 0.5f);
     // Age counts back from the newest point, not from a clock. With a time of 2 and the newest
     // point at 10, a point from 9 keeps half its alpha.
-    auto fade = [&](float at) { return Mathf::Clamp01(1.0f - (newest - at) / trail.time); };
-    Color older = trail.color, newer = trail.color;
-    older.a *= fade(points[i - 1].at);
-    newer.a *= fade(points[i].at);
-    // A quad takes a single colour, so each segment uses the middle of its two ends and the fade
-    // runs in steps.
-    Color mean = Color::Lerp(older, newer, 0.5f);
-    batch_.Quad({a - side, a + side, b + side, b - side}, {0, 0, 1, 1}, mean, white);
+    auto fade = [&](float at) { return 1.0f - (newest - at) / trail.time; };
+    float older = fade(points[i - 1].at), newer = fade(points[i].at);
+    if (newer <= 0) continue;
+    // The stretch older than the trail's time is cut off where the fade reaches zero.
+    Vector3 start = older < 0 ? Vector3::Lerp(a, b, older / (older - newer)) : a;
+    older = Mathf::Clamp01(older);
+    // A quad takes a single colour, so the fade runs in steps. A segment that spans much of it, as
+    // after a slow frame, is split into pieces, each with the alpha of its own middle.
+    int pieces = Mathf::Clamp(Mathf::CeilToInt((newer - older) * kFadeSteps), 1, kFadeSteps);
+    for (int p = 0; p < pieces; ++p) {
+      float t0 = static_cast<float>(p) / static_cast<float>(pieces);
+      float t1 = static_cast<float>(p + 1) / static_cast<float>(pieces);
+      Vector3 from = Vector3::Lerp(start, b, t0), to = Vector3::Lerp(start, b, t1);
+      Color mean = trail.color;
+      mean.a *= Mathf::Lerp(older, newer, (t0 + t1) * 0.5f);
+      batch_.Quad({from - side, from + side, to + side, to - side}, {0, 0, 1, 1}, mean, white);
+    }
   }
 }
 
